The check that unreadable bytes leave the target item as it was looks only at the record ID afterwards. A failed read that damages the rest of the record, swaps in another record with that ID, or gives a record to an item that had none would pass unnoticed. The check should cover the whole item, because the reader promises to leave it alone.

RecordMapData_ItemFormat::fromCharStream promises that, for bytes that are not exactly one record, the item is as before. The test named bytesThatAreNoRecordLeaveTheItemAsItWas makes the same promise in its name, but after the failed read it compares only GetKey() with "before". The key is just the record ID, so the status, the times and the lists can change without the test noticing. The starting item makes this worse, because it comes straight from makeRecord and has no index entries or bookmarks that a faulty read could lose.

Two different things can go wrong here, and they need separate checks. The item holds a shared pointer, so a faulty read could replace the record with another object, or it could write into the object that is already there. Comparing the pointer before and after catches the first fault but not the second, since a record changed in place keeps its address. Comparing the content with a freshly built record catches the second, because the fresh record shares nothing with the one under test. Copying the item beforehand would not do for that: the copy holds the same record, so both sides of the comparison would change together.

The starting record should therefore have lists, and recordWithLists already builds three index entries and three bookmarks. It always uses the ID "A", though, and I want to keep "before", so that the target does not share its ID with a record that the helper builds by default. I let the helper take the ID, with "A" as the default, so a call without an argument still gives the same record. A second helper that repeats the loop would only duplicate code. An item without a record is the other starting state worth checking. Null is legal for RecordMapData, and a failed read must not turn it into an item with an empty or half-filled record.

Take content of the single byte 1. With its prefix the stream is five bytes long, the read must return false, and consumed must be 5. Suppose a faulty reader returned false and moved the pointer correctly, but cleared the bookmarks of the target record. The present checks see false, 5 and "before", and they pass. With the new checks the pointer still matches, but the comparison with a fresh record fails, because one side has no bookmarks and the other has three. If the reader instead put a blank record into an item that had none, the present test could not show it, whereas the new one fails on GetRecordData() being set.

I keep the existing checks of the result, the pointer movement and the key. The key check is implied by the full comparison, but a mismatch there prints both IDs, which is easier to read than a failed boolean. The movement is checked for the empty item as well, since passing over the announced content should not depend on what the target holds. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds three index entries and three bookmarks. The bookmark texts hold a non-ASCII letter, a
-// semicolon and double quotes, so the round trip also covers texts that contain separators.
-RecordMapData::RecordDataPtr recordWithLists()
+// semicolon and double quotes, so the round trip also covers texts that contain separators. Each
+// call gives a new object; two calls with the same ID give equal records.
+RecordMapData::RecordDataPtr recordWithLists(const QString& id = QStringLiteral("A"))
 {
-    auto record = makeRecord(QStringLiteral("A"));
+    auto record = makeRecord(id);
     for (quint64 i = 0; i < 3; ++i) {
         ZELKO_XML::IndexEntry entry;
         entry.SetTimestamp(1700000000000000 + i);
@@ -151,13 +152,29 @@
     void bytesThatAreNoRecordLeaveTheItemAsItWas()
     {
         QFETCH(const QByteArray, content);
-        RecordMapData item(makeRecord(QStringLiteral("before")));
+        const std::string bytes = sized(content.toStdString());
+
+        // The record has lists, so that a failed read would have something to lose.
+        const auto record = recordWithLists(QStringLiteral("before"));
+        RecordMapData item(record);
         std::ptrdiff_t consumed = 0;
         // Even a failed read moves the pointer over the four-byte prefix and the whole announced
         // content, so consumed is the content size plus 4.
-        QVERIFY(!read(sized(content.toStdString()), item, &consumed));
+        QVERIFY(!read(bytes, item, &consumed));
         QCOMPARE(consumed, content.size() + 4);
         QCOMPARE(item.GetKey(), QStringLiteral("before"));
+        // The item still holds the same object, and nothing was written into that object. The
+        // second check needs a record built anew, because a copy of the item would share the
+        // record and change with it.
+        QCOMPARE(item.GetRecordData().get(), record.get());
+        QVERIFY(item == RecordMapData(recordWithLists(QStringLiteral("before"))));
+
+        // An item without a record does not gain one.
+        RecordMapData empty;
+        consumed = 0;
+        QVERIFY(!read(bytes, empty, &consumed));
+        QCOMPARE(consumed, content.size() + 4);
+        QVERIFY(!empty.GetRecordData());
     }
 
     void shortTextNamesTheRecord()
